The frame rate benchmark always measures its whole table of cases. Someone tuning wireframe drawing at one level has to sit through every solid row as well, and any argument given to the program is silently ignored. Let the user ask for solid or wireframe, for one of the measured levels, or for one of each, and measure just the matching rows. Solid should include the sliced comparison row. The closing explanation of solid* should appear only when that row was measured. Arguments that match no row should be refused with a short hint and a failing exit status. Without arguments the output stays as it is.

At present main takes no parameters and its loop goes through every element of Cases. There are seven: solid at levels 0, 40 and 100, wireframe at the same three levels, and solid at level 100 with the bare loop sliced. According to the closing line, each row costs Rounds rounds of RoundMs milliseconds on each side. Somebody who has changed only the wireframe path therefore waits for four solid rows that say nothing about that change.

The selection belongs in main, in front of the work each case does. A row that was not asked for should open no probe window, build no triangle list and draw no frames. Filtering the printed rows afterwards would shorten the output but save none of the time. A single continue at the top of the loop is enough, and the measurement of the rows that remain is unaffected.

I considered options for the round count or the round length instead. They would also shorten a run, but they would make the figures noisier or less comparable with earlier ones. Choosing rows keeps the measuring conditions of each row fixed. It also uses words that the table already has, namely its modes and its levels, so nobody has to learn an index into Cases.

A mode and a level are easy to tell apart, so they can come in either order without flags. The mode compares the Wireframe field only. Asking for solid therefore also takes the sliced case, which I want, because solid* exists to be read next to the plain solid row and its asterisk would be awkward to type in a shell. A level has to be a complete number: std::from_chars reports where it stopped, so 40x is rejected instead of being read as 40.

Some arguments are well formed but select nothing. Level 20 is a number, yet no element of Cases has it, and running would print a table heading with no rows under it. Reading the arguments therefore ends with a check that at least one case matches, and a failure there is treated like an unknown word. A second mode or a second level is refused too, because letting the last one win would hide a mistake such as solid wireframe. The refusal goes to standard error with exit status 1, before the heading is printed and before any window is opened.

Here is what that means for real inputs. With wireframe 40, the present program ignores both words and measures all seven rows; afterwards it measures only the case {40, true}. With solid 100, it measures {100, false} and {100, false, true}, so the plain and the sliced row appear together. With 20 alone, the present program again runs the full table, whereas the new one prints the accepted arguments and returns 1.

The closing text needs attention as well. It always explains solid*, which would puzzle a reader whose table has only wireframe rows. I record whether a sliced case was measured and print the explanation only in that case. When it is printed, the text and its line break have to match the present ones exactly, so that a run without arguments produces the same wording as today. The window size in that line still comes from a measured row, because the argument check guarantees that there is at least one. The comment at the top of the file should describe the arguments, since that is where a reader learns how to use the program.

The program needs a display and asserts nothing, so I would check it by hand or with a small script. The points to pin down are that no arguments give seven rows and the full closing text, that wireframe gives three rows without the solid* explanation, and that 40 wireframe and wireframe 40 select the same row. The words 20, 40x and solid wireframe should each fail with status 1 and leave standard output empty.

@@ -4,13 +4,20 @@
 // table row from the totals. The viewer's device asks for plain copies rather than the
 // retrace, so that neither loop is held to the display's refresh rate where the driver does
 // not wait for it. Needs a display; prints figures, asserts nothing.
+// Without arguments every case runs. A mode ("solid", which includes the sliced case, or
+// "wireframe"), a level, or one of each in either order runs only the cases that match.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,34 @@
 constexpr Case Cases[] = {{0, false}, {40, false}, {100, false},      {0, true},
                           {40, true}, {100, true}, {100, false, true}};
 constexpr GLsizei SliceVertices = 3 * 4096;
+
+// Which cases the arguments ask for; an empty field takes them all.
+struct Choice {
+  std::optional<bool> Wireframe;
+  std::optional<int> Level;
+  bool Takes(const Case& c) const {
+    return (!Wireframe || *Wireframe == c.Wireframe) && (!Level || *Level == c.Level);
+  }
+};
+
+// False for a word that is neither a mode nor a number, for a second mode or level, and when
+// no case matches.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    const char* const wordEnd = word.data() + word.size();
+    if (!choice.Wireframe && (word == "solid" || word == "wireframe")) {
+      choice.Wireframe = word == "wireframe";
+      continue;
+    }
+    int level = 0;
+    const auto read = std::from_chars(word.data(), wordEnd, level);
+    if (choice.Level || read.ec != std::errc{} || read.ptr != wordEnd) return false;
+    choice.Level = level;
+  }
+  return std::any_of(std::begin(Cases), std::end(Cases),
+                     [&choice](const Case& c) { return choice.Takes(c); });
+}
 
 struct Count {
   long Frames = 0;
@@ -227,12 +262,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!ReadChoice(argc, argv, choice)) {
+    std::fprintf(stderr, "arguments: [solid|wireframe] [0|40|100]\n");
+    return 1;
+  }
   int width = 0;
   int height = 0;
+  bool sliced = false;  // whether a solid* row was measured
   std::printf("%-9s %5s %9s %10s %8s %7s %15s\n", "mode", "level", "triangles", "viewer fps",
               "bare fps", "ratio", "rounds' ratios");
   for (const Case& c : Cases) {
+    if (!choice.Takes(c)) continue;
+    sliced = sliced || c.Sliced;
     // The list the viewer builds at this level, for the bare loop.
     VertexList list;
     std::int32_t triangles = 0;
@@ -270,8 +313,10 @@
     std::fflush(stdout);
   }
   std::printf(
-      "window %d x %d, %d rounds of %u ms each side per row; solid*: the bare loop in\n"
-      "slices of 4096 triangles with glFlush between them, as the viewer draws solid\n",
-      width, height, Rounds, static_cast<unsigned>(RoundMs));
+      "window %d x %d, %d rounds of %u ms each side per row%s\n", width, height, Rounds,
+      static_cast<unsigned>(RoundMs),
+      sliced ? "; solid*: the bare loop in\n"
+               "slices of 4096 triangles with glFlush between them, as the viewer draws solid"
+             : "");
   return 0;
 }
